Each truss shape in the oscillation problem is described in separate places. The joint coordinates stand in one table, the extra dimensions in a switch over P1, and the angle arcs in conditions that test P1 again. Someone who adjusts a shape can change its joints and leave the dimensions or angles of the old geometry on the drawing, with no sign of the mismatch. Please keep a shape's joints and its own dimensions and arcs together, so that a shape can be read and changed as a whole. The printed documents and the joint positions must stay exactly as they are.

P1 picks one of six trusses, and the code spells out that choice several times. SetTrussOscillationShape holds a local array, shapes, with the coordinates of joints 1..4. The variant routine has a switch over s.P1 for the dimension lines, followed by three if statements on s.P1 for the angle arcs. Nothing connects these pieces except the shape number.

The pieces are nevertheless strongly dependent. In shape 4 joint 4 stands at (2, 2√3) above joints 1 and 2 at (0, 0) and (4, 0), and the arc at joint 4 runs from 4π/3 to 5π/3 because those are the directions to joints 1 and 2. If someone moves joint 4 in the table, the arc still says 60° and is drawn between the old directions. The program compiles and produces a plausible but wrong figure, which in a problem sheet is worse than a failure.

The switch hides a second trap. Its default branch simply breaks, so a shape without a case gets no extra dimensions and nobody is told. Shape 4 relies on that branch deliberately, and a comment above the switch has to explain it. I prefer the absence of dimensions to be written in the shape's own row, as an empty list beside its arcs.

So I want one description per shape, TrussShape, with the four joints, the horizontal dimensions, the vertical dimensions and the arcs. A function ShapeOf returns the row for p1. SetTrussOscillationShape reads the joints from it, and the variant routine walks through the lists. Both the types and the function go into the unnamed namespace, since no other file needs them and the header stays as it is.

I considered splitting the switch and the conditions out into a drawing helper instead. That would shorten the variant routine, but the coordinates and the marks would remain in two places, and that separation is the actual problem. I also considered computing the arc angles from the joints. The radius and the label distance would still be chosen by hand for each arc, and angles from std::atan2 could differ from expressions such as 4 * kPi / 3 in the last bits. Keeping the literal expressions avoids any question about the printed numbers.

The order of output matters, because each drawing call writes to the main file as it runs. Today shape 1 draws the horizontal dimension between joints 3 and 4 first and then the vertical one between joints 2 and 3. No shape draws a vertical dimension before a horizontal one from the switch, and all arcs come after the switch. Two lists, widths and heights, followed by arcs, therefore reproduce the present order for all six shapes without a direction flag in every entry.

The dimension $l$ between joints 1 and 2 is drawn for every shape, just before the switch. I leave that call where it is rather than repeating it in six rows, and the comment on TrussShape says that the lists hold only what comes besides it. The abscissa xv at which vertical dimensions stand is also common to all shapes, as is the offset -15 of the horizontal ones, so neither belongs in the table.

The arc at joint 1, from 0 to π/3 with radius 12, is shared by shapes 2, 4 and 6. At present one condition with three comparisons covers it. In ShapeOf I define it once as a local constant and name it in those three rows, always first, because it is drawn before the other arcs of shapes 4 and 6 today.

For P1 = 1, the present code writes $l$ from x[3] to x[4] at -15 and then $l$ from y[2] to y[3] at xv, and no arc. The new row has one width with joints 3 and 4, one height with joints 2 and 3, and an empty arc list. The loops therefore make the same two calls with the same arguments, in the same order.

For P1 = 4, the switch falls to default and the conditions give three arcs: 60° at joint 1 with radius 12, 60° at joint 4 from 4π/3 to 5π/3 with radius 14, and 30° at joint 2 from 5π/6 to π with radius 14. The new row lists exactly these three in that order and leaves both dimension lists empty. The joint coordinates (0, 0), (4, 0), (1, √3) and (2, 2√3) are carried over unchanged, which matters because a test of the program calls SetTrussOscillationShape with 4 and then solves on the result.

One comment needs correcting as the table moves. It says that the joints are in units of l, yet shapes 2, 4 and 5 put joint 2 at x = 2 or x = 4, while the drawing labels the distance from joint 1 to joint 2 as $l$. The coordinates are really in a unit of each shape's own. With the texts and the coordinates in the same row a reader would notice the contradiction at once, so the new comment states what l is. The public header repeats the old wording, and that sentence still has to be corrected separately.

The padding row 0 stays, so that p1 from 1 to 6 still indexes directly. Passing 0 still gives four points at the origin, since an empty row has zero coordinates and empty lists. I add no range check, because the present array has none and the accepted values are not what this work is about.

The table becomes a function-local static, because the rows now own std::vector members and there is no reason to rebuild them for every variant. It is filled on the first call, when kSqrt3 already has its value, and it is const, so the returned reference is safe to keep during the drawing. The variant routine takes that reference beside x and y and uses it only for marks. The positions still come from PointX and PointY after FitPointsToBox, so the marks follow the fitted joints as before. The only new include is <vector>.

A useful test would write one variant for each P1 from 1 to 6 into a memory file and compare the text with what the present code produces, byte for byte. Shape 4 checks the arcs with no extra dimensions, shape 5 checks two heights in order, and shape 6 checks a width together with arcs. Checking PointX and PointY after SetTrussOscillationShape for the six shapes would cover the coordinates independently of the drawing.

@@ -4,7 +4,8 @@
  * and the variant routine fits them into the box and draws them. SolveTrussNodeOscillation then
  * runs two unit-load solves on those same PointX/PointY joints, forms the compliances and
  * frequencies, and writes the answers row. P1 picks the shape, P2 and P3 the supports, P4 the mass
- * joint; P1, P2 and Level set the stiffness, P5 and Level the mass.
+ * joint; P1, P2 and Level set the stiffness, P5 and Level the mass. ShapeOf lists the six shapes,
+ * each with the dimensions and angle arcs of its own.
  */
 #include "subjects/dynamics/truss_oscillation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "figures/dimensions.h"
 #include "figures/forces.h"
@@ -33,6 +35,57 @@
 constexpr double kPi = std::numbers::pi;
 const double kSqrt3 = std::sqrt(3.0);
 
+// A dimension line of the drawing: its text and the two joints it spans.
+struct JointDimension {
+  const char* text;
+  int from, to;
+};
+
+// An angle arc of the drawing about a joint, from angle a1 to a2 in radians; sel is the distance
+// choice that DrawLabelledArc takes for the text.
+struct AngleArc {
+  const char* text;
+  int sel, joint;
+  double a1, a2, radius;
+};
+
+// One truss shape. Joints 1..4 are in a unit of the shape's own: l is the distance from joint 1
+// to joint 2. Every drawing dimensions that l, so the lists hold only what comes besides it.
+struct TrussShape {
+  double joints[4][2];
+  std::vector<JointDimension> widths;   // horizontal, below the truss
+  std::vector<JointDimension> heights;  // vertical, to the right of joint 4
+  std::vector<AngleArc> arcs;
+};
+
+const TrussShape& ShapeOf(int p1) {
+  // The arc at joint 1 that shapes 2, 4 and 6 share.
+  const AngleArc first = {"$60^\\circ$", 1, 1, 0, kPi / 3, 12};
+  // Row 0 is padding so that p1 (1..6) indexes directly; a row gives joints, widths, heights, arcs.
+  static const TrussShape shapes[7] = {
+      {},
+      {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{"$l$", 3, 4}}, {{"$l$", 2, 3}}, {}},
+      {{{0, 0}, {2, 0}, {1, kSqrt3}, {2, 2 * kSqrt3}},
+       {},
+       {{"$l\\sqrt{3}/2$", 2, 3}},
+       {first}},
+      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}, {{"$l$", 2, 3}}, {}},
+      // Shape 4 relies on its angle arcs alone.
+      {{{0, 0}, {4, 0}, {1, kSqrt3}, {2, 2 * kSqrt3}},
+       {},
+       {},
+       {first,
+        {"$60^\\circ$", 2, 4, 4 * kPi / 3, 5 * kPi / 3, 14},
+        {"$30^\\circ$", 2, 2, 5 * kPi / 6, kPi, 14}}},
+      {{{0, 0}, {2, 0}, {1, 1}, {2, 2}}, {}, {{"$l/2$", 2, 3}, {"$l/2$", 3, 4}}, {}},
+      {{{0, 0}, {1, 0}, {0.5, kSqrt3 / 2}, {1.5, kSqrt3 / 2}},
+       {{"$l/2$", 2, 4}},
+       {},
+       {first, {"$60^\\circ$", 2, 2, 2 * kPi / 3, kPi, 14}}},
+  };
+  return shapes[p1];
+}
+
 // The bar stiffness in newtons; at Level 1 the text states 1 kN.
 double StiffnessOf(const SharedState& s) {
   // Otherwise (P1 + P2)^2 hundred newtons: P1 = 2, P2 = 1 gives 900 N, printed as 0.9 kN.
@@ -42,20 +95,11 @@
 }  // namespace
 
 void SetTrussOscillationShape(SharedState& s, int p1) {
-  // Row 0 is padding so that p1 (1..6) indexes directly; each row lists joints 1..4 in units of l.
-  const double shapes[7][4][2] = {
-      {},
-      {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
-      {{0, 0}, {2, 0}, {1, kSqrt3}, {2, 2 * kSqrt3}},
-      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-      {{0, 0}, {4, 0}, {1, kSqrt3}, {2, 2 * kSqrt3}},
-      {{0, 0}, {2, 0}, {1, 1}, {2, 2}},
-      {{0, 0}, {1, 0}, {0.5, kSqrt3 / 2}, {1.5, kSqrt3 / 2}},
-  };
+  const TrussShape& shape = ShapeOf(p1);
   ClearPoints(s, 4);
   for (int k = 1; k <= 4; ++k) {
-    s.PointX[k] = shapes[p1][k - 1][0];
-    s.PointY[k] = shapes[p1][k - 1][1];
+    s.PointX[k] = shape.joints[k - 1][0];
+    s.PointY[k] = shape.joints[k - 1][1];
   }
 }
 
@@ -133,6 +177,7 @@
   FitPointsToBox(s, 4, 0);
   const auto& x = s.PointX;
   const auto& y = s.PointY;
+  const TrussShape& shape = ShapeOf(s.P1);
 
   WriteText(s, "\\par");
   // The fitted truss is 90 by 50; the load and its letter reach 37 past it, the supports 16
@@ -158,36 +203,17 @@
   }
   const double xv = x[4] + 12;
   DrawDimensionHText(s, "$l$", x[1], x[2], -15);
-  // Only the distances a shape needs are dimensioned; shape 4 relies on its angle arcs alone.
-  switch (s.P1) {
-    case 1:
-      DrawDimensionHText(s, "$l$", x[3], x[4], -15);
-      DrawDimensionVText(s, "$l$", xv, y[2], y[3]);
-      break;
-    case 2:
-      DrawDimensionVText(s, "$l\\sqrt{3}/2$", xv, y[2], y[3]);
-      break;
-    case 3:
-      DrawDimensionVText(s, "$l$", xv, y[2], y[3]);
-      break;
-    case 5:
-      DrawDimensionVText(s, "$l/2$", xv, y[2], y[3]);
-      DrawDimensionVText(s, "$l/2$", xv, y[3], y[4]);
-      break;
-    case 6:
-      DrawDimensionHText(s, "$l/2$", x[2], x[4], -15);
-      break;
-    default:
-      break;
-  }
-  if (s.P1 == 2 || s.P1 == 4 || s.P1 == 6) {
-    DrawLabelledArc(s, 0, "$60^\\circ$", 1, x[1], y[1], 0, kPi / 3, 12);
-  }
-  if (s.P1 == 4) {
-    DrawLabelledArc(s, 0, "$60^\\circ$", 2, x[4], y[4], 4 * kPi / 3, 5 * kPi / 3, 14);
-    DrawLabelledArc(s, 0, "$30^\\circ$", 2, x[2], y[2], 5 * kPi / 6, kPi, 14);
-  }
-  if (s.P1 == 6) DrawLabelledArc(s, 0, "$60^\\circ$", 2, x[2], y[2], 2 * kPi / 3, kPi, 14);
+  // Only the distances and angles that the shape lists are marked besides l.
+  for (const JointDimension& d : shape.widths) {
+    DrawDimensionHText(s, d.text, x[d.from], x[d.to], -15);
+  }
+  for (const JointDimension& d : shape.heights) {
+    DrawDimensionVText(s, d.text, xv, y[d.from], y[d.to]);
+  }
+  for (const AngleArc& arc : shape.arcs) {
+    DrawLabelledArc(s, 0, arc.text, arc.sel, x[arc.joint], y[arc.joint], arc.a1, arc.a2,
+                    arc.radius);
+  }
   // The same mass joint as in the solve. P4 = 1 puts its letter to the lower right, otherwise to
   // the upper left.
   const int j = s.P4 + 1;
